When several tills are opened together after a program update, each finds the same column or key missing from the older database and tries to add it, so all but the first can stop with a duplicate error. A structure change also waits up to ten seconds for a busy table in one stretch, and the sales of the other tills queue behind it. Let one program at a time update the structure, the others waiting up to ten seconds for it, and let queued sales through between shorter waits. The existing busy message stays.

Two things go wrong when a newer program meets an older database in a shop with several tills, and both sit in the structure step that `run_schema` drives. The first is a race between programs that start together. The second is the way a waiting `ALTER TABLE` holds up the tills that are already selling.

The race comes from checking first and changing afterwards. `add_missing_product_stamp` adds `producto_modificado` only when the column is not there, and `add_missing_indexes` skips a key that is already in `present`. Nothing keeps a second program from making the same check before the first one has finished its `ALTER TABLE`. Both then decide that the column is missing, and both send the statement.

Take two tills opened at the same moment on a database without `producto_modificado`. Under the present lines both checks find nothing, the first `ALTER TABLE` succeeds, and the second waits for the table and then fails with the server's duplicate column error. The handler in `run_schema` translates only `ER_LOCK_WAIT_TIMEOUT`, so that error leaves the function as it is. Probably the second till does not start, although the database is already in the state it wanted.

The second problem is the single wait of ten seconds. `STRUCTURE_LOCK_WAIT_S` is 10, and `run_schema` sets it as the session's `lock_wait_timeout`. While an `ALTER TABLE` waits for the exclusive metadata lock, the server queues later statements on that table behind it. One long transaction can therefore stall every other till for almost the whole ten seconds, and the structure change may still fail at the end.

For the race I use a named server lock per database, taken with `GET_LOCK` before any check is made. The program that comes second waits for the lock, then makes its checks and finds the column and the keys in place. I prefer this to accepting the duplicate errors one by one. That would need a list of harmless codes, and both programs would still queue for the same table.

The lock belongs in a small class, `StructureUpdate`, because the step can end by an exception at any statement. Its constructor takes the lock and its destructor releases it, so the normal end and every failure share one path. The object lives inside the `try` block of `run_schema`, so the lock is already free when the figures are reconciled. The destructor swallows its own errors: it may run while another exception is travelling, and a lost connection takes its lock with it on the server.

A program cannot wait for that lock without limit. I reuse `STRUCTURE_LOCK_WAIT_S`, which also stays below the connection's default read time-out of 15 seconds. If the lock does not come within ten seconds, the constructor throws a `DbError` with `ER_LOCK_WAIT_TIMEOUT` and `STRUCTURE_BUSY`. The text already fits, since it says that other tills are using the database and asks the user to open the program again in a moment.

For the stall I split the wait into turns. `change_structure` runs a statement up to three times, each with a lock wait of 3 seconds, and pauses for 500 milliseconds after a turn that timed out. When a turn gives up, its request leaves the queue and the statements behind it can go ahead. Simply lowering the limit to 3 seconds would be shorter, but it would make the update fail in cases that succeed today.

Suppose a transaction keeps `producto` for five seconds after the `ALTER TABLE` arrives, and a sale touches the table one second in. Today the sale is stuck for the remaining four seconds and then for the change itself. With turns, the first attempt gives up at second 3, so the sale gets through after about two seconds. The second attempt starts at about 3.5 and can get the table at second 5, provided that the sale has also finished by then.

If the transaction never ends, the totals match. Three waits of 3 seconds and two pauses of half a second make 10 seconds, which is the present limit for one statement. The last attempt in `change_structure` stands outside the loop, so its `ER_LOCK_WAIT_TIMEOUT` reaches `run_schema` and becomes the same busy message. There is a cost: a new long transaction can begin during a pause, so an update may occasionally fail where one unbroken wait would have succeeded. I accept that in exchange for shorter stalls at the tills.

Only a lock time-out is worth another turn. Any other code leaves `change_structure` at once, which matters in `run_file`: a refusal for want of trigger rights must still reach the `lacks_trigger_rights` check and be passed over. Retrying it would only add pauses. A duplicate error from a cause other than a starting program, such as a manual change made in the meantime, also still surfaces.

`run_file` takes the name of the file it runs, and I expect it to serve the seed rows as well as the tables. An insert can report the same `ER_LOCK_WAIT_TIMEOUT` for a row lock, where repeating it is a different decision. I therefore send the statements of `schema.sql` through `change_structure` and leave those of any other file with a plain `execute`. The short wait must not outlive the structure step either, so the destructor puts the session back to ten seconds, the value the connection is left with today.

The callers need no change. `SchemaInitializer::create` and `SchemaInitializer::add_missing_tables` keep their signatures, and the database manager goes on calling them as before. What they may notice is a wait of up to ten seconds while another program updates the same database, ending in the busy message if that update takes longer. Since the lock name contains `DATABASE()`, programs on different databases of one server do not wait for each other.

A test should hold the named lock on a second connection, start `add_missing_tables`, and expect a `DbError` with the busy text; after a release within the wait, the call should succeed. Another should drop `producto_modificado`, run `add_missing_tables` from two connections at once, and expect both to succeed. A third should keep a transaction open on `producto` for about five seconds and check that the column is there afterwards. After each call, `lock_wait_timeout` should read 10 on the connection, and the named lock should be free.

@@ -3,11 +3,13 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/db/database_connection.h"
@@ -32,7 +34,15 @@
 }
 
 constexpr std::string_view CREATE_TRIGGER = "CREATE TRIGGER IF NOT EXISTS ";
+// How long a program waits for another one's update of the structure, and the
+// connection's statements for a table once the structure is done.
 constexpr int STRUCTURE_LOCK_WAIT_S = 10;
+// A change of structure asks for its table in short turns: the tills' next
+// statements queue behind one that waits, and the pause lets them through.
+// All turns and pauses together last as long as STRUCTURE_LOCK_WAIT_S.
+constexpr int STRUCTURE_TURN_WAIT_S = 3;
+constexpr int STRUCTURE_TURNS = 3;
+constexpr std::chrono::milliseconds STRUCTURE_PAUSE{500};
 const char* const STRUCTURE_BUSY =
     "No se pudo actualizar la estructura de la base de datos: otras cajas la están usando. "
     "Abra el programa de nuevo en un momento.";
@@ -52,6 +62,22 @@
         return out;
     }();
     return names;
+}
+
+// Runs a statement that changes the structure, again after a pause when the
+// tills kept the table for a whole turn. Any other failure, and the time-out
+// of the last turn, goes to the caller.
+void change_structure(MySQLCursor& cursor, const std::string& statement) {
+    for (int turn = 1; turn < STRUCTURE_TURNS; ++turn) {
+        try {
+            cursor.execute(statement);
+            return;
+        } catch (const DbError& e) {
+            if (e.code() != ER_LOCK_WAIT_TIMEOUT) throw;
+        }
+        std::this_thread::sleep_for(STRUCTURE_PAUSE);
+    }
+    cursor.execute(statement);
 }
 
 // Refusals that mean the account may not create triggers here.
@@ -71,13 +97,18 @@
             if (!triggers) triggers = SchemaInitializer::present_triggers(cursor);
             if (triggers->count(trigger_name(statement))) continue;
             try {
-                cursor.execute(statement);
+                change_structure(cursor, statement);
             } catch (const DbError& e) {
                 if (!lacks_trigger_rights(e.code())) throw;
             }
             continue;
         }
-        cursor.execute(statement);
+        // Only the structure goes by turns: a row waits as any insert does.
+        if (name == "schema.sql") {
+            change_structure(cursor, statement);
+        } else {
+            cursor.execute(statement);
+        }
     }
 }
 
@@ -97,7 +128,8 @@
                     "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                     "DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
                     "producto", "producto_modificado")) {
-        cursor.execute(
+        change_structure(
+            cursor,
             "ALTER TABLE producto ADD COLUMN producto_modificado TIMESTAMP(6) NOT NULL "
             "DEFAULT CURRENT_TIMESTAMP(6) ON UPDATE CURRENT_TIMESTAMP(6) INVISIBLE");
     }
@@ -116,7 +148,8 @@
     }
     for (const auto& key : SchemaInitializer::declared_keys(sql_file("schema.sql"))) {
         if (present.count({key.table, key.name})) continue;
-        cursor.execute("ALTER TABLE " + key.table + " ADD KEY " + key.name + " " + key.columns);
+        change_structure(cursor, "ALTER TABLE " + key.table + " ADD KEY " + key.name + " " +
+                                     key.columns);
     }
 }
 
@@ -190,17 +223,54 @@
     cursor.execute("DO RELEASE_LOCK(CONCAT('velmora_resumen.', DATABASE()))");
 }
 
+void set_lock_wait(MySQLCursor& cursor, int seconds) {
+    cursor.execute("SET SESSION lock_wait_timeout = " + std::to_string(seconds));
+}
+
+// One program at a time updates the structure of a database: another that
+// starts meanwhile waits here, and then finds the columns and keys in place
+// instead of adding them a second time. While it lives, the connection waits
+// for a table one turn only.
+class StructureUpdate {
+  public:
+    explicit StructureUpdate(MySQLCursor& cursor) : cursor_(cursor) {
+        const auto got = cursor_
+                             .execute("SELECT GET_LOCK(CONCAT('pos_estructura.', DATABASE()), " +
+                                      std::to_string(STRUCTURE_LOCK_WAIT_S) + ")")
+                             .fetchone();
+        if (!got || got->at(0).is_null() || got->at(0).to_int() != 1) {
+            throw DbError(ER_LOCK_WAIT_TIMEOUT, STRUCTURE_BUSY);
+        }
+        set_lock_wait(cursor_, STRUCTURE_TURN_WAIT_S);
+    }
+    StructureUpdate(const StructureUpdate&) = delete;
+    StructureUpdate& operator=(const StructureUpdate&) = delete;
+    ~StructureUpdate() {
+        try {
+            set_lock_wait(cursor_, STRUCTURE_LOCK_WAIT_S);
+            cursor_.execute("DO RELEASE_LOCK(CONCAT('pos_estructura.', DATABASE()))");
+        } catch (const std::exception&) {
+            // A lost connection takes its lock with it.
+        }
+    }
+
+  private:
+    MySQLCursor& cursor_;
+};
+
 // The tables, the keys they gained since and exact figures.
 void run_schema(MySQLCursor& cursor) {
     // A change of structure waits for the tills' open transactions; it gives
     // up after a few seconds rather than hold every till's next statement
     // behind it for as long as the server's default (a year).
-    cursor.execute("SET SESSION lock_wait_timeout = " + std::to_string(STRUCTURE_LOCK_WAIT_S));
+    set_lock_wait(cursor, STRUCTURE_LOCK_WAIT_S);
     try {
+        const StructureUpdate update(cursor);
         run_file(cursor, "schema.sql");
         add_missing_product_stamp(cursor);
         add_missing_indexes(cursor);
     } catch (const DbError& e) {
+        // A time-out: the last turn went by, or another program is still at it.
         if (e.code() != ER_LOCK_WAIT_TIMEOUT) throw;
         throw DbError(e.code(), STRUCTURE_BUSY);
     }
